The major row benchmark gives one figure, from the tap to the laid-out choice list, for a list of 1,000 majors. The blocking fetch beside it is measured at that size as well. Nothing shows how either figure grows with the list, or how much of the tap goes to filling the choice list itself. Please measure the tap and the fetch with 10 and with 1,000 majors, and time the filling of the choice list alone, without the service, at the same two sizes. The reported benchmark names may gain the size.

The BenchEnvironment constructor registers the reply for "/dict/major/list" once, with majors(1000). Both majorRowTapToChoiceList and majorListRoundTrip therefore run against a list of 1,000 majors, and neither registration carries an argument. The size is fixed in a third place too, because the tap benchmark compares choices->menuList().size() with the literal 1000 and names 1,000 majors in its error text.

One size cannot separate a fixed cost from a cost that grows. The tap covers the request, the push of the choice list, the ordering of its rows and the layout, and all of these end up in one number. SelectViewController orders its rows with a selection sort, so its comparisons grow with the square of the list: 45 for 10 rows and 499,500 for 1,000 rows. Whether that matters beside the exchange with the service is what a reader wants to know, and the present figures cannot answer it.

The first step is to let each run choose its list. I move the registration of the reply out of the constructor into a small helper, serveMajors, which takes the count and is called right after environment(). The constructor then only touches the shared user data manager. The helper has to come after environment(), because sharedEnvironment is null until that call has made it.

I considered keeping the constructor's registration as a default and overriding it in the two benchmarks. That would leave a list of 1,000 majors that is built at start-up and then replaced before either benchmark uses it. The other benchmarks probably never ask for majors, since the list is fetched by the education editor when its major row is tapped. Setting the reply per run also keeps each benchmark usable alone under a filter, and a run with 10 majors cannot inherit the reply of a run with 1,000.

This relies on a second call of on for the same path replacing the first reply. I take that to be how the loopback service behaves, but it is worth checking. If it kept the first reply instead, the tap benchmark would report it, because the size check now compares the list with state.range(0). The round trip has no such check. It only passes its result to DoNotOptimize, and I leave that as it is.

The second step is a benchmark for the list alone, majorChoiceListFill. The difference between the tap and the fetch already hints at what the screen adds, but that difference also contains the push and the editor's own handling. Calling settableViewDataValueWithKeyName on a new SelectViewController with the same majors isolates the filling, and it needs neither a service nor a window. Timing sortListWith by itself would be narrower still, but it would leave out the building of the rows and the table's reload, which the person waiting also pays for.

Some details decide whether the fill figure is honest. The view is loaded before the filling, so that there is a table to reload, and layoutIfNeeded is called inside the timed loop, just as the tap benchmark does. The source records are built once before the loop, because building them is not the list's work. Making and releasing the controller does stay in the timing. I accept that, because pausing the timer in each iteration would probably disturb the small size more than it helps. One runUntilIdle after the loop keeps anything the fills have queued out of the next benchmark.

With an argument of 10, the present code has no matching run at all, and a reply of 10 majors would fail the comparison with 1000 and end in the error. Under the new lines, serveMajors(10) makes the service answer with codes "010000" to "010009", the tap waits for the choice list, and the check expects 10 rows. With an argument of 1000, the last code is "010999", as today, and the check expects 1,000 rows, so that run measures what the present benchmark measures.

The visible consequence is in the report. Google Benchmark adds the argument to the name, so the tap appears once with 10 and once with 1000 before the real-time suffix, and the fetch does the same. A filter on the bare function name still selects both sizes, but a comparison keyed on the full old name has to use the 1000 entry. The tap's error text also loses its fixed number. I register the fill in milliseconds like the other two, so that the three rows can be compared directly, though it uses CPU time because it waits for nothing outside its own thread.

The checks that guard these figures sit in the benchmarks themselves. The tap must end with as many rows as were served, and the fill must end with as many rows as it was given, or it stops with an error and leaves the loop. I also bring the comments up to date, since the introduction speaks of a single size and the file's opening comment names only the picture benchmark as needing no window.

@@ -5,6 +5,8 @@
  * real window and drive the main run loop until it settles. The timed loops then repeat a tap, a
  * reload, an opening or a rebuild, ending in a forced layout so that the row work is counted. The
  * picture benchmark needs no window and calls the certificate screen's static function directly.
+ * The filling of the major choice list needs no window either: the list is handed its majors
+ * directly.
  */
 #include "bench/BenchSandbox.h"
 #include "core/BaseViewController.h"
@@ -37,8 +39,10 @@
 #include <string>
 
 // The education editor's major row, against a loopback service answering at once with 1,000
-// majors: from the tap on the row until the choice list is on top with its rows laid out.
-// Beside it, one blocking fetch of the same list, the baseline of what the screen adds.
+// majors, beside the same with 10: from the tap on the row until the choice list is on top with
+// its rows laid out. Beside it, at the same two sizes, one blocking fetch of the same list, the
+// baseline of what the screen adds, and one filling of the choice list alone, the part of the
+// addition that is the list's own.
 namespace {
 
 const char* const kBenchCipherKey = "5a4b3c2d1e0f11223344556677889900";
@@ -64,7 +68,6 @@
     BenchEnvironment()
         : sandbox_("resume", kBenchCipherKey)
     {
-        service_.on("/dict/major/list", loopback::Reply::success(majors(1000)));
         // The result is dropped on purpose: the call only makes sure that the shared manager
         // exists before a benchmark starts.
         UserDataManager::sharedUserDataManager();
@@ -87,9 +90,19 @@
         sharedEnvironment = std::make_unique<BenchEnvironment>();
 }
 
+// Makes the service answer the major list request with that many majors. Called after
+// environment(), by each benchmark that fetches the list, so that a run never meets the list of
+// another size.
+void serveMajors(std::int64_t count)
+{
+    sharedEnvironment->service().on("/dict/major/list",
+                                    loopback::Reply::success(majors(static_cast<int>(count))));
+}
+
 void majorRowTapToChoiceList(benchmark::State& state)
 {
     environment();
+    serveMajors(state.range(0));
     for (auto _ : state) {
         // The window, the navigation stack and the editor are new in each iteration, so the tap
         // always meets an editor whose choice list has not been opened.
@@ -123,8 +136,8 @@
         state.PauseTiming();
         // The test of the flag comes first because after a timeout the choices pointer may be null
         // and must not be followed.
-        if (!shown || choices->menuList().size() != 1000)
-            state.SkipWithError("the choice list of 1,000 majors did not show");
+        if (!shown || choices->menuList().size() != static_cast<std::size_t>(state.range(0)))
+            state.SkipWithError("the choice list did not show every major");
         choices.reset();
         editor.reset();
         window.reset();
@@ -134,16 +147,41 @@
 }
 // Real time is used because much of the wait is spent on the exchange with the service, which the
 // CPU time of this thread would not show.
-BENCHMARK(majorRowTapToChoiceList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(majorRowTapToChoiceList)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void majorListRoundTrip(benchmark::State& state)
 {
     environment();
+    serveMajors(state.range(0));
     // The call blocks until the list is there, so no run loop is needed and no view is involved.
     for (auto _ : state)
         benchmark::DoNotOptimize(MiscRequest::getMajorList());
 }
-BENCHMARK(majorListRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(majorListRoundTrip)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same majors handed to a new choice list, which orders them by code and reloads its table,
+// with no service, editor or window.
+void majorChoiceListFill(benchmark::State& state)
+{
+    environment();
+    // Built once before the loop, since making the records is not the list's work.
+    const fnd::Value records = majors(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto choices = SelectViewController::create();
+        // Loads the view first, so that the filling has a table to reload.
+        choices->view();
+        // No major is chosen, so no row is ticked.
+        choices->settableViewDataValueWithKeyName(records, std::nullopt, "majorId");
+        choices->tableView()->layoutIfNeeded();
+        if (choices->menuList().size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the choice list did not take every major");
+            break;
+        }
+    }
+    // Anything the fills left queued runs here and not in the timing of the next benchmark.
+    fnd::RunLoop::main().runUntilIdle();
+}
+BENCHMARK(majorChoiceListFill)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The practice list's reload (rebuild from the cache and table reload) with 1,000 stored
 // entries, beside the same with 10.
